The panel's control verbs each make one button movement per request, so a gesture such as holding button 4 and adding button 5 half a second later needs several requests. The time between them then depends on the caller. I want one request, `play STEP...`, that carries out press, hold, down, up and `wait SECONDS` in order. A bad step should be refused before any button moves. If a step fails, the answer should name it and give the reason, and buttons the request left down should be released. Mention `play` in the usage text; existing verbs otherwise answer as before.

Today `control()` handles one button movement per request. The verb is `args[0]`, the buttons are `args[1]`, and `hold` takes its time from `args[2]`. Each branch changes the button byte and then calls `waitReads()`, so that the answer "ok" means the controller's side has read the new level often enough.

That suits single presses, but not gestures where the distance between two movements matters. To hold button 4 and add button 5 half a second later, a caller sends `down 4`, sleeps, sends `down 5`, sleeps again and sends `up 4,5`. The pauses then include whatever it costs the caller to send each request, which the bench cannot control. Other control requests can also get in between, because requests are serialised one at a time and not as a group.

I therefore want a `play` verb whose arguments are a row of steps. The steps reuse the vocabulary that exists: `press BUTTONS`, `hold BUTTONS SECONDS`, `down BUTTONS` and `up BUTTONS`, plus `wait SECONDS` for a pause. The gesture above becomes `play down 4 wait 0.5 down 5 wait 1 up 4,5`. A compact notation with plus and minus signs would be shorter to type, but it would be a second language for the same movements, and a bare number could mean either a button or a time.

The number of words per step is fixed by its verb, so no separator is needed. I put the steps in a small table, `kSteps`, with the verb, its word count, its action and its default time. A press is then simply a hold with `kShortPressSeconds` already filled in. Both the single verbs and `play` look their verb up in this table, which keeps them from drifting apart.

The movements themselves should also exist once. The present branches for `down`, `up` and the press or hold case repeat the same pattern of `setButtons()` followed by `waitReads()`. I gather them in a lambda called `perform` inside `control()`. It is a lambda because `waitReads()` and `reads()` are private members, and a new private method would need a declaration in the class header, which I want to leave alone. For a hold it keeps the present order: wait, release in every case, wait for the release to be read, and only then report whether both waits succeeded.

The pause needs no loop of its own. `waitReads()` returns true once `count` further reads have happened and `minSeconds` have passed, so a count of 0 leaves only the time. It also gives up when the power is cut, which is what a long pause should do. I add a sentence about this to its comment, since a count of 0 would otherwise look like a mistake at the call.

A pause starts when the step before it has finished. `down 4 wait 0.5` therefore keeps button 4 down for half a second plus the time the controller takes to read the level 15 times. I accept that, because a step that counts as done before it is seen would weaken what "ok" means. When only the hold time of one set of buttons matters, `hold` measures it from the moment of the press.

All steps are checked before the first one is carried out. With `play down 4 wiat 1 up 4`, discovering the typing error halfway would leave button 4 down and the controller in the middle of a gesture. `parseSteps()` refuses that request with "error step 2: no such step: wiat" before anything has touched the button byte. This also keeps bad arguments independent of the mapping, which the comment at the top of the file promises.

The limit on time needs some thought. A single `hold` accepts at most 600 seconds, and a row of holds without a common limit could occupy the control channel for hours. I apply the same 600 to the sum of the steps' times, so that the requested time of one `play` is no longer than that of the longest `hold`. The time spent waiting for reads comes on top, as it does for `hold` today. While a long request runs, `supplyUpdate()` probably finds `controlLock` taken on every turn and keeps the previous reading. Its comment should say so.

Failure in the middle is the other case that needs care. A single `down` that is not seen leaves the button down, and that stays so. In a `play`, however, the step that would release the button may never be reached. I therefore track in `left` the buttons that this request has pushed down and not yet released, and release them when a step fails. A button that was already down when the `down` step came is not counted, so it stays as an earlier request left it. After a successful `play`, a final `down` keeps its button down, because the caller asked for that.

The answer to a failed `play` names the step by number and verb. It also separates the two causes that `waitReads()` reports with the same false: if `powerCut_` is set the text says that the power went off, otherwise that the panel is not being read. In `play press 1 hold 4,5,6 5`, a power cut during the second step gives "error step 2 (hold): the power went off". The single verbs keep their present text for both causes, since scripts may compare it.

Two inputs show the difference. At present `play down 4 up 4` reaches `parseButtons()` with the word "down", gets a mask of 0 and is answered "error buttons are 1..6, several joined by commas: down". With the new code it sets bit 3, which is 0x08, waits for 15 reads, clears the bit, waits for 15 more and answers "ok". If nobody reads the panel, the first step gives up after a little more than 20 seconds, button 4 is released, and the answer is "error step 1 (down): the panel is not being read". By contrast `hold 4 700` gives "error hold needs SECONDS between 0 and 600" both before and after.

For the single verbs the order of the checks has to stay as it is. The buttons are judged first, then the power, then the verb and its word count, and last the seconds. So `foo 9` still complains about the buttons and `foo 4` still gets the usage text while the power is on. `wait` on its own is not a request: `wait 1` gets the usage text today and keeps getting it. The usage text itself does change, but the new part stands at its end, so anything that matches its present wording as a prefix still matches.

Tests should pin down that a bad step anywhere leaves the button byte untouched, and that 600 seconds in total are accepted while `hold 1 600 press 2` is refused at step 2. They should also check that a failed `play` releases its own buttons but not one held beforehand, using a reader that stops raising the read counter. The existing checks of the single verbs cover the shared `perform` as well. The list of verbs in the class header's comment will want a line about `play`, and that can follow separately.

@@ -3,7 +3,8 @@
  * counter and the power-off flag come back. start() replaces the file, maps it and launches run(),
  * which looks for the power-off flag about every 10 ms and refreshes the supply reading now and
  * then. control() changes the button byte and waits for the read counter to move on, which shows
- * that the level was seen. Apart from control requests with bad arguments, the methods that touch
+ * that the level was seen. A "play" request makes a row of such changes in one go, with pauses
+ * between them. Apart from control requests with bad arguments, the methods that touch
  * the panel need the mapping, so they belong between start() and stop().
  */
 #include "Panel.h"
@@ -39,6 +40,9 @@
 constexpr double kShortPressSeconds = 0.1;
 // Time allowed beyond the wanted hold time before the panel counts as not being read.
 constexpr double kWaitSeconds = 20.0;
+// The longest hold, and the most that the steps of one "play" may add up to. The error texts name
+// the number as well.
+constexpr double kMaxSeconds = 600.0;
 
 // One count is about 0.0848 V, so 12 V gives 141 and 15 V gives 177. Anything above about 21.6 V
 // stays at 255.
@@ -72,6 +76,73 @@
     mask |= static_cast<uint8_t>(1u << (part[0] - '1'));
   }
   return mask;
+}
+
+// "1.5" -> true with the number in *seconds; false for other text and for times outside
+// 0..kMaxSeconds.
+bool parseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0 && *seconds <= kMaxSeconds;
+}
+
+// What a step does with its buttons. kHold releases them again, kWait leaves them alone.
+enum class Action { kHold, kDown, kUp, kWait };
+
+struct Step {
+  const char* verb;
+  size_t words;  // in the request, the verb included
+  Action action;
+  double seconds;  // the least time the step takes
+  uint8_t mask;
+};
+
+// The steps before their BUTTONS and SECONDS are filled in. All but "wait" are also requests of
+// their own.
+constexpr Step kSteps[] = {
+    {"press", 2, Action::kHold, kShortPressSeconds, 0},
+    {"hold", 3, Action::kHold, 0, 0},
+    {"down", 2, Action::kDown, 0, 0},
+    {"up", 2, Action::kUp, 0, 0},
+    {"wait", 2, Action::kWait, 0, 0},
+};
+
+const Step* findStep(const std::string& verb) {
+  for (const Step& step : kSteps) {
+    if (verb == step.verb) return &step;
+  }
+  return nullptr;
+}
+
+// Reads the steps that follow the word "play". The word count of each verb tells where the next
+// step begins. False with the whole answer in *error when any step is wrong.
+bool parseSteps(const std::vector<std::string>& args, std::vector<Step>* steps, std::string* error) {
+  auto refuse = [&](const std::string& why) {
+    *error = "error step " + std::to_string(steps->size() + 1) + ": " + why;
+    return false;
+  };
+  double total = 0;
+  size_t at = 1;
+  while (at < args.size()) {
+    const std::string& verb = args[at];
+    const Step* known = findStep(verb);
+    if (known == nullptr) return refuse("no such step: " + verb);
+    if (args.size() - at < known->words) return refuse(verb + " needs more words");
+    Step step = *known;
+    if (step.action != Action::kWait) {
+      step.mask = parseButtons(args[at + 1]);
+      if (step.mask == 0) return refuse("buttons are 1..6, several joined by commas: " + args[at + 1]);
+    }
+    // SECONDS is the last word of the steps that have it.
+    bool timed = step.words == 3 || step.action == Action::kWait;
+    if (timed && !parseSeconds(args[at + step.words - 1], &step.seconds))
+      return refuse(verb + " needs SECONDS between 0 and 600");
+    total += step.seconds;
+    if (total > kMaxSeconds) return refuse("the steps add up to more than 600 seconds");
+    steps->push_back(step);
+    at += step.words;
+  }
+  return true;
 }
 
 double now() {
@@ -137,7 +208,8 @@
 
 // True once at least count further reads have happened and minSeconds have passed. The unsigned
 // difference survives a wrap of the counter: from 0xFFFFFFFA to 9 is 15 reads. Gives up when the
-// power is cut, or 20 s after the minimum time.
+// power is cut, or 20 s after the minimum time. A count of 0 asks for no reads, so that only the
+// time has to pass.
 bool Panel::waitReads(uint32_t from, uint32_t count, double minSeconds) {
   double start = now();
   for (;;) {
@@ -166,7 +238,8 @@
   Peer* amp = station_->peer("amp");
   if (amp == nullptr) return;
   // Does not wait for the lock, because powerCheck() runs on the same thread and would be held up.
-  // A missed turn leaves the previous reading in place.
+  // A missed turn leaves the previous reading in place; during a long hold or play that goes for
+  // every turn.
   std::unique_lock<std::mutex> lock(station_->controlLock, std::try_to_lock);
   if (!lock.owns_lock()) return;
   std::string state = amp->control({"state"});
@@ -188,7 +261,9 @@
 }
 
 std::string Panel::control(const std::vector<std::string>& args) {
-  const char* usage = "error usage: press BUTTONS | hold BUTTONS SECONDS | down BUTTONS | up BUTTONS | state";
+  const char* usage =
+      "error usage: press BUTTONS | hold BUTTONS SECONDS | down BUTTONS | up BUTTONS | state"
+      " | play STEP... (press, hold, down, up as above, or wait SECONDS)";
   if (args.empty()) return usage;
   const std::string& verb = args[0];
   if (verb == "state" && args.size() == 1) {
@@ -200,37 +275,59 @@
     return text;
   }
   if (args.size() < 2) return usage;
+  // Carries out one step. False when the panel was not read in time or the power went off. The
+  // reads are counted from after each change, so earlier ones do not help to satisfy the wait.
+  auto perform = [this](const Step& step) {
+    if (step.action == Action::kWait) return waitReads(reads(), 0, step.seconds);
+    if (step.action == Action::kUp) {
+      setButtons(buttons() & ~step.mask);
+      return waitReads(reads(), kSeenReads, 0);
+    }
+    // Adds to what is already held: "down 4" while 5 is held leaves both down.
+    setButtons(buttons() | step.mask);
+    // The result is kept, not returned at once, so that a hold releases its buttons even when
+    // nobody reads the panel. The release also lifts a button that an earlier "down" left held.
+    bool seen = waitReads(reads(), kSeenReads, step.seconds);
+    if (step.action == Action::kDown) return seen;
+    setButtons(buttons() & ~step.mask);
+    // Released, and read often enough that the release has been handled.
+    return waitReads(reads(), kSeenReads, 0) && seen;
+  };
+  if (verb == "play") {
+    std::vector<Step> steps;
+    std::string error;
+    // All steps are read first, so that a wrong one is refused before any button moves.
+    if (!parseSteps(args, &steps, &error)) return error;
+    if (powerCut_) return "error the power is off";
+    // The buttons this request has pushed down and not released yet. One that was held before is
+    // not among them and stays held when a step fails.
+    uint8_t left = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (step.action == Action::kDown) {
+        left |= static_cast<uint8_t>(step.mask & ~buttons());
+      } else {
+        left &= static_cast<uint8_t>(~step.mask);
+      }
+      if (perform(step)) continue;
+      setButtons(buttons() & ~left);
+      return "error step " + std::to_string(i + 1) + " (" + step.verb +
+             "): " + (powerCut_ ? "the power went off" : "the panel is not being read");
+    }
+    return "ok";
+  }
   uint8_t mask = parseButtons(args[1]);
   if (mask == 0) return "error buttons are 1..6, several joined by commas: " + args[1];
   // "state" is answered further up, so it still works with the power off.
   if (powerCut_) return "error the power is off";
-  if (verb == "down" && args.size() == 2) {
-    // Adds to what is already held: "down 4" while 5 is held leaves both down. The reads are
-    // counted from after the change, so earlier ones do not help to satisfy the wait.
-    setButtons(buttons() | mask);
-    return waitReads(reads(), kSeenReads, 0) ? "ok" : "error the panel is not being read";
-  }
-  if (verb == "up" && args.size() == 2) {
-    setButtons(buttons() & ~mask);
-    return waitReads(reads(), kSeenReads, 0) ? "ok" : "error the panel is not being read";
-  }
-  double seconds = kShortPressSeconds;
-  if (verb == "hold" && args.size() == 3) {
-    char* end = nullptr;
-    seconds = std::strtod(args[2].c_str(), &end);
-    if (end == args[2].c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 600)
-      return "error hold needs SECONDS between 0 and 600";
-  } else if (verb != "press" || args.size() != 2) {
-    return usage;
-  }
-  setButtons(buttons() | mask);
-  // The result is kept, not returned at once, so that the buttons are released even when nobody
-  // reads the panel. The release also lifts a button that an earlier "down" left held.
-  bool seen = waitReads(reads(), kSeenReads, seconds);
-  setButtons(buttons() & ~mask);
-  // Released, and read often enough that the release has been handled.
-  if (!waitReads(reads(), kSeenReads, 0) || !seen) return "error the panel is not being read";
-  return "ok";
+  const Step* known = findStep(verb);
+  // A "wait" has no buttons and is of use only among the steps of a "play".
+  if (known == nullptr || known->action == Action::kWait || args.size() != known->words) return usage;
+  Step step = *known;
+  step.mask = mask;
+  // Only "hold" has a third word.
+  if (step.words == 3 && !parseSeconds(args[2], &step.seconds)) return "error hold needs SECONDS between 0 and 600";
+  return perform(step) ? "ok" : "error the panel is not being read";
 }
 
 }  // namespace bench
